The sound player always opens the mixer with a fixed 1024-frame buffer, which can crackle on slow machines and adds latency that fast ones could avoid. Let users set the size through the POKER_AUDIO_BUFFER environment variable. Unset or unusable values should keep 1024.

The SoundPlayer constructor passes the literal 1024 to Mix_OpenAudio as the chunk size. At 44100 Hz that is about 23 ms of audio per buffer. A machine that cannot refill the buffer in that time will probably crackle, while a fast machine could run with less delay between play() and the audible sound. Neither can be tuned without rebuilding, because the number is fixed in the call.

I read the size from the environment and don't add a constructor parameter. The right value depends on the machine and its audio driver, not on the code that creates the player, and a parameter would change the class's declaration. The platform code already takes its log level from POKER_LOG_LEVEL, so POKER_AUDIO_BUFFER follows an existing convention. The parsing goes into a helper, bufferFrames(), in the anonymous namespace beside kTag, so the constructor only swaps the literal for a call.

SDL expects the buffer size to be a power of two, so I accept only powers of two from 256 to 8192. Those limits correspond to roughly 6 ms and 186 ms at 44100 Hz, which leaves room in both directions. strtol reports where it stopped, so text with trailing characters is rejected as well. A rejected value gets a warning and falls back to 1024, because a typing mistake should not cost the user all sound. An unset or empty variable gives 1024 without a warning. With POKER_AUDIO_BUFFER=2048, the present call still asks for 1024 frames, whereas the new one asks for 2048, about 46 ms. With 1000, which is not a power of two, both ask for 1024, but the new code also logs that it ignores the value.

A test can set the variable before constructing a player and check that hasDevice() gives the same answer for 2048, for "abc" and with the variable unset, probably on SDL's dummy audio driver. The chosen size is not exposed by the player, so checking it directly would need Log::setSink to catch the warning for rejected values.

@@ -12,12 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/util/Log.h"
 
 namespace platform {
 namespace {
 constexpr char kTag[] = "SoundPlayer";
+
+// The mixer's buffer size in sample frames. POKER_AUDIO_BUFFER may set it to a power of two from
+// 256 to 8192: a larger buffer avoids crackling, a smaller one starts sounds sooner.
+int bufferFrames() {
+    constexpr int kDefaultFrames = 1024;
+    const char* text = std::getenv("POKER_AUDIO_BUFFER");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultFrames;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0) {
+        Log::warn(kTag, std::string("ignoring POKER_AUDIO_BUFFER=") + text);
+        return kDefaultFrames;
+    }
+    return static_cast<int>(frames);
+}
 }
 
 // For each channel, the serial of the play that last started on it.
@@ -57,7 +75,7 @@
         Log::info(kTag, std::string("no audio: ") + SDL_GetError());
         return;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         Log::info(kTag, std::string("no audio device: ") + Mix_GetError());
         // Balances the init above, since the destructor does nothing when open_ is false.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
